When an install fails by itself while streaming is initialized, the user is told that it was stopped. The progress text says the installation is being stopped and the closing message is `{InstallStopped}`, although nobody asked for a cancel, the failure sound plays and telemetry records a failure. The reverse also happens: without streaming, a cancel the user asked for shows the clean-up text during the undo.

A run that did not succeed should be described as stopped when somebody asked for the cancel and as failed otherwise, whether or not streaming is in use. Phases, sound, repair offer and telemetry values should stay as they are.

Once `Install` returns without success, `InstallThreadMain` has to say which of two things happened: somebody cancelled the run, or a step failed. The present code reads `engine.IsCancelAsked()` into `cancelled` for this, and the comment there states the rule: only a cancel somebody asked for is told as a stop. The engine's header says the same about `IsCancelAsked`, and describes `StopRun` as a stop that nobody cancelled. So the right fact is already at hand at the right moment.

The problem is that two of the texts do not follow that rule. The progress message during the undo is picked by `streaming` alone, and the closing message is picked by `streaming || cancelled`. `streaming` only says whether the streaming layer is initialized, which tells nothing about why the run ended. The phase, the failure sound, the repair offer and the telemetry state all use `cancelled`, so the description of one run can contradict itself.

Take a streaming run in which a step fails and nobody cancels, so `streaming` is true, `succeeded` is false and `cancelled` is false. Today the stage report carries 2 as its second value, the phase is "Cleaning up" and the failure sound plays. The progress text is nevertheless `{StoppingInstallation}` and the closing message is `{InstallStopped}`. With the new lines the same run reports 2, shows "Cleaning up" with `{CleaningUp}`, plays the sound and closes with `{InstallFailed}`. This case matters most, because a user who reads that the install was stopped has little reason to look for a fault.

The opposite case is a run without streaming that the user cancels, so `streaming` is false and `cancelled` is true. Today the phase is "Stopping", but the progress text beside it is `{CleaningUp}`. The closing message is already `{InstallStopped}`, because the second half of the condition catches it. Under the new lines the progress text becomes `{StoppingInstallation}`, and the rest of that run's description stays the same. The two remaining combinations, a cancelled streaming run and a failed run without streaming, get the same texts before and after.

The smallest repair would be to replace `streaming` by `cancelled` in those two expressions. That would be correct, but it leaves the decision spread over separate conditionals, which is how two of them could drift from the stated rule. I prefer to settle the ending once, as a `RunEnding` value, and to take the phase, the progress text and the closing message together from `WordsOf`. A mixture of stopped and failed wording then cannot arise from one forgotten condition.

`EndingOfRun` has to look at `succeeded` before the cancel flag. A cancel may have been asked for in a run that completes all the same, and the present stage report already gives 0 for that run because it tests `succeeded` first. Keeping that order means such a run still counts as a success. The branch that performs the undo is reached only without success, so there the ending is either `kCancelled` or `kFailed`, and comparing with `kFailed` means exactly what `!cancelled` means today.

The telemetry values need care, because whatever evaluates them probably depends on the numbers. The second argument of the last stage report is 0 for a success, 1 for a cancel and 2 for another failure. I give the enumerators those values explicitly and pass the ending through a `static_cast`, with a comment on the enum that the numbers are reported and must not change. The comment beside the call that lists the three meanings then belongs with the enum instead.

The flag is read once, right after the install, as it is now. If a cancel arrives while the changes are being undone, reading it again for the closing message could show "Cleaning up" and play the failure sound, and then say that the run was stopped. With one stored value everything told about the run agrees, and the cause that is told is the one known when the install ended.

The texts themselves are not new. All four symbols are already passed to `L` in these lines, so no localized entry has to be added. I infer that they resolve equally well with and without streaming, since `L` receives nothing but the key, but it is worth checking that the wording of `{StoppingInstallation}` does not mention downloads. `streaming` itself stays in use, because it still decides whether the statistics and the stage are reported.

A test should cover the four combinations of streaming and cancel for a run that does not succeed, and check the phase, the progress text and the closing message together. The two that fail today are a failed step with streaming, which must end in `{InstallFailed}`, and a cancel without streaming, which must show `{StoppingInstallation}`. With streaming, the reported state should also be pinned to 0, 1 and 2, including 0 for a run that succeeds although a cancel was asked for. The repair offer should still appear only for a failed run without the errors option, when the tool exists.

@@ -4,6 +4,8 @@
  * the log and perhaps waits for OK, or undoes the changes and gathers the reasons. Everything
  * worth telling is collected in one status list and shown in a single sheet. The result is stored
  * in the engine before EndOfInstallRun is queued on the main thread, which reads it there.
+ * A run that did not succeed is told as stopped when somebody asked for the cancel and as failed
+ * otherwise, with or without streaming.
  */
 #include "Application/InstallThread.h"
 
@@ -56,6 +58,37 @@
 
 Text L(const char* key) { return LocalizeFormat(key); }
 
+// How a run ended. The numbers are reported to the telemetry as the state of the last stage, so
+// they must not change.
+enum class RunEnding : int32_t {
+  kSucceeded = 0,
+  // Somebody asked for the cancel.
+  kCancelled = 1,
+  // Any other failure.
+  kFailed = 2,
+};
+
+// Only a cancel somebody asked for is told as a stop; a failed step stops the run the same way.
+// A run that succeeded although a cancel was asked for is a success.
+RunEnding EndingOfRun(const InstallerEngine& engine, bool succeeded) {
+  if (succeeded) return RunEnding::kSucceeded;
+  return engine.IsCancelAsked() ? RunEnding::kCancelled : RunEnding::kFailed;
+}
+
+// What the user reads about a run that did not succeed: the phase and the progress message while
+// its changes are undone, then the message of the status sheet. Chosen together, so that they
+// never tell of a stop and of a failure at once.
+struct EndingWords {
+  const char* phase;
+  const char* progress;
+  const char* message;
+};
+
+EndingWords WordsOf(RunEnding ending) {
+  if (ending == RunEnding::kCancelled) return {"Stopping", "{StoppingInstallation}", "{InstallStopped}"};
+  return {"Cleaning up", "{CleaningUp}", "{InstallFailed}"};
+}
+
 // After a run the installation data's session only serves peers: no HTTP, upload only.
 void SwitchDownloadSessionToUploadOnly() {
   if (DownloaderSessionHandle* session = GetStartupDownloadSession()) DownloaderSwitchToUploadOnly(session, 1);
@@ -97,13 +130,11 @@
   // Must be stored before the end of the run is queued, because EndOfInstallRun decides by it
   // whether to keep or undo the changes.
   engine.Succeeded.store(succeeded);
-  // Only a cancel somebody asked for is told as a stop; a failed step stops the run the same way.
-  const bool cancelled = engine.IsCancelAsked();
+  // Settled once, so a cancel asked for during the undo does not change what is told.
+  const RunEnding ending = EndingOfRun(engine, succeeded);
   if (streaming) {
     Tracker::ReportMessage(Quorvane::Streaming::GetStatisticsReport().c_str());
-    // The second value is 0 for a success, 1 for a cancel somebody asked for and 2 for any other
-    // failure.
-    Tracker::ReportStage(2, succeeded ? 0 : cancelled ? 1 : 2, 0);
+    Tracker::ReportStage(2, static_cast<int32_t>(ending), 0);
     SwitchDownloadSessionToUploadOnly();
     Quorvane::Streaming::EnableBackgroundDownload(false, true);
   }
@@ -144,18 +175,20 @@
       list.push_back(space);
       GetInstallLog().AddStatus(space);
     }
-    InstallerUI::SetPhase(cancelled ? "Stopping" : "Cleaning up");
-    InstallerUI::SetProgressMessage(L(streaming ? "{StoppingInstallation}" : "{CleaningUp}").c_str(), nullptr, 0);
+    const EndingWords words = WordsOf(ending);
+    InstallerUI::SetPhase(words.phase);
+    InstallerUI::SetProgressMessage(L(words.progress).c_str(), nullptr, 0);
     UndoInstallRun(list);
-    if (!cancelled) PlayFailureSound();
-    message = L(streaming || cancelled ? "{InstallStopped}" : "{InstallFailed}");
+    if (ending == RunEnding::kFailed) PlayFailureSound();
+    message = L(words.message);
     // A run without windows that stopped for want of something says what, when nothing else did.
     const Text& reason = GetInstallerState().StopReason;
     // Looked at after the undo, so an error from the undo also counts as something said, and the
     // stop reason is then left out.
     const bool said = std::any_of(list.begin(), list.end(), [](const InstallerStatus& s) { return s.level >= InstallerStatus::kError; });
     if (unattended && !reason.empty() && !said) list.emplace_back(InstallerStatus::kCancel, reason);
-    if (!cancelled && !errorsOption && Quorvane::File::IsPlainFile(ToForwardSlashes(repairTool).c_str())) {
+    if (ending == RunEnding::kFailed && !errorsOption &&
+        Quorvane::File::IsPlainFile(ToForwardSlashes(repairTool).c_str())) {
       list.emplace_back(InstallerStatus::kMessage, FormatLocalizedText("{ClickRepairButton}"));
       offerRepair = true;
     }
